Day arithmetic can leave the years 1 to 9999, and the date helpers then go wrong. A view starting in December 9999 runs into January 10000, yet ShownIndexOf does not find the design's January dates there. The same happens for a shown year before year 1. DateFromSerial, AddDays and DaySerial overflow int for very large day counts and can return a date millions of years off, and LongDateText cuts off very long negative years. Make these cases come out right. IsValidDate must keep accepting exactly the years 1 to 9999, and ordinary dates must give the same results as today.

The helpers rest on the idea that a year lies between 1 and 9999, but only IsValidDate enforces that. DateFromSerial and AddDays apply no limit: they take a day count and return whatever date it falls on, so AddDays on 9999/12/31 with 1 gives 10000/01/01. That is a sensible answer, because a strip of days has to show something after the last day of December. The trouble is in the code that then works with such a date, or that computes it from a large count.

The case closest to real use is ShownIndexOf. The design holds one year, so when a view runs past 31 December, a January date of the design stands for the shown day of the following January. The loop therefore tries start.year and start.year + 1. It asks IsValidDate whether the candidate exists, and IsValidDate also rejects any year above 9999. For a start in 9999 the second candidate is always in the year 10000, so it is always skipped.

With a start of 9999/12/01, a count of 62 and the date 2021/01/15, the exact difference is far below zero. The candidate 9999/01/15 lies 320 days before the start, and the candidate 10000/01/15 is refused, so the result is std::nullopt. Yet the view does show that day: December takes indices 0 to 30, and 15 January follows at index 45. The equivalent call with a start of 2023/12/01 gives 45 today, as the comment above the function says.

The lower end has the same flaw. If a view starts in December of the year 0, the first candidate year is 0 and IsValidDate refuses it, so a design date in December is missed although its day is shown. I want one rule for both ends, not a special case for the year 10000.

The cause is that IsValidDate answers two questions at once: whether the month has such a day in that year, and whether the year is one the program accepts. ShownIndexOf only needs the first answer. I split it out as DayExists, and IsValidDate becomes the year limit combined with DayExists. DaysInMonth returns 0 for a month outside 1 to 12, so no day of such a month passes, and the separate month comparison in IsValidDate becomes redundant. Its result is the same for every input.

Widening IsValidDate itself would be shorter, but it would be wrong. Callers use it to check input before storing a date, and the property pages and the record line reader both do so. Accepting the year 10000 there would let in dates that the four-digit text form is not made for. Clamping AddDays to 9999/12/31 is no better, because a view past the end of that year would then show the same day repeatedly, and two columns would share one date.

The second weakness is the width of the arithmetic. DateFromSerial starts with serial + 719468 in int, which overflows for any serial above 2146764179. Signed overflow is undefined in C++, and on usual machines it wraps. DateFromSerial(2147483647) then works with a negative z and gives the year -5877641, where the correct date is 5881580/07/11. AddDays has one more place to overflow, because it adds days to the serial in int before DateFromSerial even starts.

DaySerial has the mirror problem. For 5881580/07/11 the final count fits in int exactly, but era * 146097 is 2148064191, which does not, and the 719468 is only subtracted afterwards. So the round trip fails at the upper end even though both its input and its result are representable. Reordering the subtraction would not mend that expression, because the product alone exceeds int, and it would not help AddDays either, whose sum can truly exceed int.

I therefore do the arithmetic once in std::int64_t, in WideDaySerial and DateFromWideSerial, and leave the public signatures as they are. DaySerial narrows the wide count to int, and DateFromSerial passes its int on. AddDays stays in 64 bits from the date to the result. With that, AddDays from 2024/01/01 with 2147483647 days adds to 19723 and gets 2147503370, which leads to a date slightly after 5881580/07/11, not to one before year 1. The remainders within an era are small, so they can stay int.

DayOfWeek should use the wide count too. AddDays can now correctly return a date whose serial no longer fits in int. Going through DaySerial would wrap that serial by 2 to the power of 32, which is not a multiple of 7, so the weekday would be wrong. I take the remainder by 7 on the wide value and narrow afterwards. The correction for negative remainders stays, so serial -1 still gives 3, a Wednesday.

In ShownIndexOf the same range test appears twice, once for the exact date and once for the candidates, and both now need the wide difference. I put it in a small local lambda that returns an index only when it lies from 0 up to but not including count. Because of that test, the narrowing to int is safe. The order stays: exact match first, then the start's year, then the next one, with the date's own year skipped.

LongDateText carries the same assumption in its comment, which says that validation limits the years to four digits. The property window passes it a shown date, and a shown date can come from day arithmetic. The year 10000 still fits into the 8-byte buffer, but the year -1000000 needs eight characters plus the terminator, so snprintf drops the last digit and the text starts with -100000. AppendZeroPadded from model/digits.h is documented to write as "%0Nd" does, so I use it for all three fields. The buffers and cstdio then go away, and ordinary dates should read exactly as before.

ParseDate and DateFromYmd need no change, because text and numbers that come from outside should stay within the accepted years. The exact match in ShownIndexOf also keeps working purely on serials, as it does today. The comment at the top of the file claims the helpers are for the years 1 to 9999, which is misleading once arithmetic results count, so it should say that the limit applies to dates that are read.

Tests should pin ShownIndexOf from 9999/12/01 with 62 days: 2021/01/15 and 9999/01/15 both give 45, and 2021/02/01 gives nothing because it would be index 62. A start of 0000/12/01 should find 2021/12/15 at 14. IsValidDate(10000, 1, 1) must remain false. For the arithmetic, DateFromSerial(2147483647) should be 5881580/07/11, DaySerial should return the same number for it, and DayOfWeek should give 5. A long text for a year of -1000000 should keep all its digits.

@@ -1,13 +1,15 @@
 /*
- * Gregorian date helpers for years 1 to 9999. DaySerial and DateFromSerial map dates to a day
- * count where 1970/01/01 is 0, and AddDays, DayOfWeek and ShownIndexOf work on those counts. Dates
+ * Gregorian date helpers. Dates that are read are limited to the years 1 to 9999, but day
+ * arithmetic may leave those years: a view of December 9999 runs on into the year 10000. DaySerial
+ * and DateFromSerial map dates to a day count where 1970/01/01 is 0, and AddDays, DayOfWeek and
+ * ShownIndexOf work on those counts, in 64 bits so that large counts do not overflow. Dates
  * are written and read as zero-padded "YYYY/MM/DD", and as a Shift-JIS long form with an optional
  * weekday letter.
  */
 #include "model/date.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 
 #include "model/codec.h"
 #include "model/digits.h"
@@ -23,42 +25,59 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+namespace {
+// Whether the month has such a day in that year, for any year. IsValidDate adds the limit to the
+// years that the program accepts; dates reached by day arithmetic may lie outside them.
+bool DayExists(int year, int month, int day) { return day >= 1 && day <= DaysInMonth(year, month); }
+}  // namespace
+
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return year >= 1 && year <= 9999 && DayExists(year, month, day);
 }
 
 // Civil-date arithmetic after Howard Hinnant's days_from_civil / civil_from_days.
-int DaySerial(const Date& date) {
+namespace {
+// The day count in 64 bits: near the ends of int, the count from the start of era 0 no longer fits
+// in an int although the count from 1970/01/01 does.
+std::int64_t WideDaySerial(const Date& date) {
     // Counts years from March, so that leap day falls at the end of the year. For 2000/03/01: era
     // 5, yoe 0, doy 0, giving 5 * 146097 - 719468 = 11017 days after 1970/01/01.
-    int y = date.year - (date.month <= 2 ? 1 : 0);
-    int era = (y >= 0 ? y : y - 399) / 400;
-    int yoe = y - era * 400;
+    std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int yoe = static_cast<int>(y - era * 400);
     int mp = (date.month + 9) % 12;
     int doy = (153 * mp + 2) / 5 + date.day - 1;
     int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-Date DateFromSerial(int serial) {
-    int z = serial + 719468;
-    int era = (z >= 0 ? z : z - 146096) / 146097;
-    int doe = z - era * 146097;
+Date DateFromWideSerial(std::int64_t serial) {
+    std::int64_t z = serial + 719468;
+    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    int doe = static_cast<int>(z - era * 146097);
     int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int mp = (5 * doy + 2) / 153;
     int day = doy - (153 * mp + 2) / 5 + 1;
     int month = mp < 10 ? mp + 3 : mp - 9;
-    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
+}  // namespace
 
-Date AddDays(const Date& date, int days) { return DateFromSerial(DaySerial(date) + days); }
+// Every date that DateFromSerial returns maps back to the serial it came from.
+int DaySerial(const Date& date) { return static_cast<int>(WideDaySerial(date)); }
+
+Date DateFromSerial(int serial) { return DateFromWideSerial(serial); }
+
+// The sum may exceed int even when both parts fit, so it stays in 64 bits.
+Date AddDays(const Date& date, int days) { return DateFromWideSerial(WideDaySerial(date) + days); }
 
 int DayOfWeek(const Date& date) {
-    int s = DaySerial(date);  // 1970/01/01 was a Thursday
+    // The remainder is taken before narrowing: a serial wrapped to int would shift the weekday.
+    int s = static_cast<int>(WideDaySerial(date) % 7);  // 1970/01/01 was a Thursday
     // 0 stands for Sunday, counting from the Thursday at serial 0. The + 7 repairs C++'s negative
     // remainder: serial -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
-    return ((s % 7) + 7 + 4) % 7;
+    return (s + 7 + 4) % 7;
 }
 
 // Finds where a date falls in count days starting at start. Failing an exact match, it tries the
@@ -66,13 +85,19 @@
 // that do not exist, such as 29 February in a common year. With a start of 2023/12/01 and 62 days,
 // 2021/01/15 is found as 2024/01/15 at index 45.
 std::optional<int> ShownIndexOf(const Date& start, int count, const Date& date) {
-    const int first = DaySerial(start);
-    const int exact = DaySerial(date) - first;
-    if (exact >= 0 && exact < count) return exact;
+    const std::int64_t first = WideDaySerial(start);
+    // The index of exactly this day; nothing when it lies before or after the shown days.
+    const auto indexOf = [&](const Date& day) -> std::optional<int> {
+        const std::int64_t index = WideDaySerial(day) - first;
+        if (index < 0 || index >= count) return std::nullopt;
+        return static_cast<int>(index);
+    };
+    if (const auto exact = indexOf(date)) return exact;
     for (int year : {start.year, start.year + 1}) {
-        if (year == date.year || !IsValidDate(year, date.month, date.day)) continue;
-        const int index = DaySerial({year, date.month, date.day}) - first;
-        if (index >= 0 && index < count) return index;
+        // The shown year need not be one that IsValidDate accepts: a view that starts on
+        // 9999/12/01 shows January of the year 10000, and 2021/01/15 is found there at index 45.
+        if (year == date.year || !DayExists(year, date.month, date.day)) continue;
+        if (const auto index = indexOf({year, date.month, date.day})) return index;
     }
     return std::nullopt;
 }
@@ -133,13 +158,15 @@
 
 std::string LongDateText(const Date& date, bool withWeekday) {
     static const std::string kYear = Sjis("年 "), kMonth = Sjis("月 "), kDay = Sjis("日");
-    char y[8], m[8], d[8];
-    // Years are limited to 1 to 9999 by validation, so four digits and the terminator fit in the
-    // 8-byte buffers.
-    std::snprintf(y, sizeof y, "%04d", date.year);
-    std::snprintf(m, sizeof m, "%02d", date.month);
-    std::snprintf(d, sizeof d, "%02d", date.day);
-    std::string text = std::string(y) + kYear + m + kMonth + d + kDay;
+    // A date from day arithmetic may have a year of more than four digits or a negative one; it is
+    // written in full.
+    std::string text;
+    AppendZeroPadded(text, date.year, 4);
+    text += kYear;
+    AppendZeroPadded(text, date.month, 2);
+    text += kMonth;
+    AppendZeroPadded(text, date.day, 2);
+    text += kDay;
     if (withWeekday) text += "(" + WeekdayLetter(date) + ")";
     return text;
 }
